The conversion worked on paper is described as the exact reference for ConvertNumber, with the same texts and the same stops, yet the tests in this file run only ConvertNumber. A drift between the two would go unnoticed here. Hold both conversions to the worked examples and to the stop cases, and compare their whole answers on random numbers, including the leading zeros of decimal answers, whose values alone are compared with GMP today. Also cover 2 to the power of 64 in both directions, blanks on the way into decimal, and lower-case letters between two non-decimal bases.

The program has two conversions with one contract. ConvertNumber runs on the word engine, and ConvertOnPaper works with decimal digit strings and is kept as the exact reference for the fast one. Its header promises the same contract, texts and stops as ConvertNumber, apart from a stop at the text limit when the decimal value passes through a digit string. The tests here do not use that promise: the worked examples, the stop rows and the random rounds all call ConvertNumber alone.

That leaves two ways to go wrong. The reference itself can drift, and then any comparison against it loses its meaning. The fast conversion can also drift from the reference in a detail that the existing random rounds deliberately ignore. A separate comparison may exist elsewhere in the test tree, which still has to be checked, but the examples in this table are the clearest statement of the contract, and the reference should answer to them directly.

The ignored detail is leading zeros. The random rounds compare StripLeadingZeros(there) with GmpConvert(num, from, to), so they check the value and not the text. The final check, that no leading zero remains, is skipped when to is 10, because a decimal answer may rightly begin with a zero. For a decimal target, then, nothing in a random round says how many zeros the answer should have.

Take "00F" from base 16 to base 10. The contract gives "015". If the fast conversion answered "15" for a number of this shape, the present random check would strip both sides to "15" and pass. The table names this particular input, but it cannot list every base and every count of zeros. With a whole-text comparison against the reference, "15" and "015" are simply unequal, whichever base the number came from.

I considered writing down the zero rule as a formula and computing the expected text in the test. The comment above the table says that one zero is lost and a second survives, but it gives no general rule for longer runs in other bases. A formula would be my guess, and the test would then enforce that guess. The paper conversion is already the authority on this point, so comparing with it is both simpler and safer.

For the worked examples I want one list of the two functions, each with its name, and a loop over it inside the existing GivesText test. Crossing the table with a converter parameter would also work, but it would change the name of every parameterised test, and someone may filter on those names. With the loop, the names stay as they are, and a failing expectation prints the name of the conversion that gave the wrong text. The "stale" preset moves inside the loop, so each conversion has to replace old content for itself.

The stop rows get the same treatment. Each row is already a triple of number, source base and target base, so an inner loop over the two conversions is enough, and the expected message remains kIllegalFunctionCall. None of these rows comes near the text limit, which is the one place where the header lets the two differ. The last row, "A" from 10 to 10, is a good one to share, since a conversion that merely copied the text there would miss the stop.

Four more table rows fill combinations that matter for two engines built so differently. The number "10000000000000000" in base 16 is 2 to the power of 64, so its decimal text is "18446744073709551616", one more than an unsigned 64-bit word can hold. I want it in both directions, because carrying out of a word is where a word engine is most likely to fail, while a digit-string method has no such edge.

The third row is "F F" from base 16 to base 10. The blank has to be skipped, so the answer is 15 * 16 + 15 = 255. On paper, each symbol is weighted by the base raised to its position, and a blank that took up a position would push the first F up to 256, giving 15 * 256 + 15 = 3855. The fourth row is "zz" from base 36 to base 35, which must give "120" just as "ZZ" does, without decimal on either side.

The random rounds need some rearrangement before a second property test can share them. Today the choice of bases, the length and the digits are written inline in the loop. I want the digits and the whole draw in two small helpers, with the maximum length as an argument. The order of the calls to random() has to stay exactly the same: source base, target base, length, then the digits. With the seed 20261222 unchanged, the GMP test then sees the same 300 numbers as before, with at most 12 digits in the first 250 rounds and at most 120 in the last 50.

The new random test converts each number both ways and compares the complete texts. It also compares the paper answer with GMP by value, so that a fault common to both conversions cannot pass as agreement. Then each conversion turns its own answer back into the source base, and the two results must again be equal. If a decimal answer starts with zeros, those zeros go back in as they stand, which exercises the other direction with them as well.

Cost sets the limit on length. The header says that the cost of the paper conversion grows with the cube of the length, and an answer in a small base is much longer than the number it came from: 40 digits of base 36 need more than 200 in base 2. I therefore keep 150 rounds at up to 12 digits and 50 rounds at up to 40, instead of the 120 digits of the GMP test. That is still well past 64 bits for most source bases, so the longer rounds do leave a single word behind.

A random target base is 10 in only about one round in 35, which is too rare for the zeros. A second test therefore always converts into decimal and walks through every source base from 2 to 36 except 10, with 0 to 8 zeros before 1 to 6 random digits. That makes 34 * 9 = 306 numbers. Base 10 is left out because decimal to decimal copies the text, so it says nothing about the zero rule. The random digits may all be 0, and that is fine, since both conversions must treat such a number alike too.

What the tests should pin down is therefore the text, and not merely the value, for both conversions. The existing GMP checks and the round trip stay as strict as they are, and the new comparisons come on top of them. On a mismatch, the random tests print the number and its bases, which is enough to turn a failure into a new table row. The comment at the head of the tests mentions a single property test against GMP, so it has to change to describe the wider scope.

@@ -1,5 +1,6 @@
-// Digit symbols and the conversion, from the worked examples, plus a property
-// test against GMP on random numbers and base pairs.
+// Digit symbols and the two conversions, ConvertNumber and its reference on
+// paper, from the worked examples, plus property tests on random numbers and
+// base pairs, against GMP and of one conversion against the other.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -110,21 +111,37 @@
   *os << c.name;
 }
 
+// The two conversions share one contract, so the examples and the stops below run through both.
+struct Conversion {
+  const char* name;
+  void (*convert)(const std::string& num, const std::string& base, const std::string& toBase,
+                  std::string& result);
+};
+
+constexpr Conversion kConversions[] = {
+    {"ConvertNumber", ConvertNumber},
+    {"ConvertOnPaper", ConvertOnPaper},
+};
+
 class ConvertNumberTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConvertNumberTest, GivesText) {
   const ConversionCase& c = GetParam();
-  // Old content must be replaced, not kept or appended to.
-  std::string result = "stale";
-  ConvertNumber(c.num, c.base, c.toBase, result);
-  EXPECT_EQ(result, c.result);
+  for (const Conversion& conversion : kConversions) {
+    // Old content must be replaced, not kept or appended to.
+    std::string result = "stale";
+    conversion.convert(c.num, c.base, c.toBase, result);
+    EXPECT_EQ(result, c.result) << conversion.name;
+  }
 }
 
 // Leading zeros depend on the direction. Into decimal one zero is lost but a second survives, so
 // "0F" gives "15" and "00F" gives "015", while zeros alone give a single "0"; into the other bases
 // none remain. Decimal to decimal copies the text, blank and zero included. Elsewhere blanks are
 // skipped, and empty input counts as zero. ZZ in base 36 is 35 * 36 + 35 = 1295, which is 1 * 1225
-// + 2 * 35 + 0, or "120" in base 35.
+// + 2 * 35 + 0, or "120" in base 35. 2 to the power of 64 is the first value that an unsigned
+// 64-bit word cannot hold. A blank that took up a position would make "F F" 15 * 256 + 15 = 3855
+// instead of 255.
 INSTANTIATE_TEST_SUITE_P(Examples, ConvertNumberTest,
                          testing::ValuesIn(std::vector<ConversionCase>{
                              {"HexToDecimal", "FF", "16", "10", "255"},
@@ -160,6 +177,12 @@
                              {"TargetTenWithLeadingZero", "FF", "16", "010", "255"},
                              {"Base36To35", "ZZ", "36", "35", "120"},
                              {"Base2To36", "100011", "2", "36", "Z"},
+                             {"TwoTo64ToDecimal", "10000000000000000", "16", "10",
+                              "18446744073709551616"},
+                             {"TwoTo64FromDecimal", "18446744073709551616", "10", "16",
+                              "10000000000000000"},
+                             {"BlankIntoDecimal", "F F", "16", "10", "255"},
+                             {"LowerCaseBase36To35", "zz", "36", "35", "120"},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -183,9 +206,11 @@
            {"7", std::string(20, '/'), "10"},
            {"\xC8", "36", "10"},
            {"A", "10", "10"}}) {
-    EXPECT_EQ(StopMessage([&] { ConvertNumber(args[0], args[1], args[2], result); }),
-              kIllegalFunctionCall)
-        << args[0] << " " << args[1] << " " << args[2];
+    for (const Conversion& conversion : kConversions) {
+      EXPECT_EQ(StopMessage([&] { conversion.convert(args[0], args[1], args[2], result); }),
+                kIllegalFunctionCall)
+          << conversion.name << " " << args[0] << " " << args[1] << " " << args[2];
+    }
   }
 }
 
@@ -210,24 +235,40 @@
   return first == std::string::npos ? "0" : text.substr(first);
 }
 
+std::string RandomDigits(std::mt19937& random, int base, std::size_t length) {
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string digits;
+  // The first base symbols are exactly the digits below that base, so every number built here is
+  // valid.
+  for (std::size_t i = 0; i < length; ++i) digits += symbols[random() % base];
+  return digits;
+}
+
+struct RandomConversion {
+  int from;
+  int to;
+  std::string num;
+};
+
+// Two different bases, and a number of 1 to maxLength digits in the first of them.
+RandomConversion DrawConversion(std::mt19937& random, std::size_t maxLength) {
+  const int from = 2 + static_cast<int>(random() % 35);
+  // Draws from 34 values and then steps over the source base, so the two bases always differ and
+  // the other 34 are equally covered. With from at 10, a draw of 9 stays 9, 10 becomes 11 and 35
+  // becomes 36.
+  int to = 2 + static_cast<int>(random() % 34);
+  if (to >= from) ++to;
+  const std::size_t length = 1 + random() % maxLength;
+  return {from, to, RandomDigits(random, from, length)};
+}
+
 TEST(ConvertNumberProperty, AgreesWithGmpAndComesBack) {
   // The fixed seed gives the same 300 rounds on every run.
   std::mt19937 random(20261222);
-  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int round = 0; round < 300; ++round) {
-    const int from = 2 + static_cast<int>(random() % 35);
-    // Draws from 34 values and then steps over the source base, so the two bases always differ and
-    // the other 34 are equally covered. With from at 10, a draw of 9 stays 9, 10 becomes 11 and 35
-    // becomes 36.
-    int to = 2 + static_cast<int>(random() % 34);
-    if (to >= from) ++to;
     // The first 250 rounds use 1 to 12 digits, whose value fits in 64 bits even in base 36; the
     // last 50 go up to 120 digits.
-    const std::size_t length = 1 + random() % (round < 250 ? 12 : 120);
-    std::string num;
-    // The first from symbols are exactly the digits below that base, so every number built here is
-    // valid.
-    for (std::size_t i = 0; i < length; ++i) num += symbols[random() % from];
+    const auto [from, to, num] = DrawConversion(random, round < 250 ? 12 : 120);
     std::string there, back;
     ConvertNumber(num, std::to_string(from), std::to_string(to), there);
     ASSERT_EQ(StripLeadingZeros(there), GmpConvert(num, from, to))
@@ -244,5 +285,44 @@
   }
 }
 
+TEST(ConvertOnPaperProperty, GivesTheSameTextAsConvertNumber) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 200; ++round) {
+    // The cost on paper grows with the cube of the length, so the long rounds end at 40 digits.
+    const auto [from, to, num] = DrawConversion(random, round < 150 ? 12 : 40);
+    const std::string base = std::to_string(from);
+    const std::string toBase = std::to_string(to);
+    std::string fast, paper;
+    ConvertNumber(num, base, toBase, fast);
+    ConvertOnPaper(num, base, toBase, paper);
+    // The whole texts must agree, leading zeros included.
+    ASSERT_EQ(fast, paper) << num << " " << from << ">" << to;
+    // GMP judges the value, so that a fault common to both conversions cannot pass.
+    ASSERT_EQ(StripLeadingZeros(paper), GmpConvert(num, from, to))
+        << num << " " << from << ">" << to;
+    std::string fastBack, paperBack;
+    ConvertNumber(fast, toBase, base, fastBack);
+    ConvertOnPaper(paper, toBase, base, paperBack);
+    ASSERT_EQ(fastBack, paperBack) << paper << " " << to << ">" << from;
+  }
+}
+
+TEST(ConvertOnPaperProperty, LeavesTheSameLeadingZerosInDecimal) {
+  std::mt19937 random(20261224);
+  for (int from = 2; from <= 36; ++from) {
+    // Decimal to decimal copies the text, so it says nothing about the zeros.
+    if (from == 10) continue;
+    for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+      const std::size_t length = 1 + random() % 6;
+      const std::string num = std::string(zeros, '0') + RandomDigits(random, from, length);
+      std::string fast, paper;
+      ConvertNumber(num, std::to_string(from), "10", fast);
+      ConvertOnPaper(num, std::to_string(from), "10", paper);
+      EXPECT_EQ(fast, paper) << num << " " << from << ">10";
+      EXPECT_EQ(StripLeadingZeros(paper), GmpConvert(num, from, 10)) << num << " " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
